The sell-put pool builds its answers in a fragile and wasteful way. Adding or updating an entry writes the row and then reads it back as a separate step, so a deletion from another request in between leaves the read with no row, and the code uses the missing result anyway. Listing the pool asks the securities list for a name once per US entry, and the naming rule exists twice, in the pool and in the screen. An upsert should always answer with the row it stored, a listing should need at most one name lookup, and the names shown should stay as they are.

The pool half of this code has two weaknesses that meet in the same place, the function `pool_item`, which turns one `sellput_pool` row into a `schemas::PoolItem`. One is a correctness problem in how `pool_upsert` gets the row it passes in. The other is how `pool_item` finds the name, which costs a lookup per US row and repeats a rule that `screen` has already written in its own way.

I start with the upsert. `pool_upsert` calls `rt.sqlite->execute` with the INSERT and then dereferences `rt.sqlite->one(...)` for the same symbol. Each operation on `SQLite` takes its own connection and runs in autocommit mode, so the row is committed and visible to everybody before the SELECT starts. `pool_delete` can run on another thread in that gap.

A concrete interleaving shows the effect. One request upserts `US:AAA` with `max_contracts` 2, and its INSERT commits. A second request deletes `US:AAA`, and its DELETE changes one row, so it succeeds. The first request then runs its SELECT, gets an empty `std::optional`, and applies `*` to it. That is undefined behaviour, not an error the client could understand, even though both requests are perfectly valid.

Checking the optional and throwing would remove the undefined behaviour, but it would tell the first caller that something failed when its write had in fact succeeded. Building the item from the arguments would avoid the read altogether, but it would be wrong for an existing entry: the ON CONFLICT clause updates `max_contracts`, `max_capital` and `note` and leaves `added_at` alone, so only the stored row knows the real time. The read-back has to stay, and it has to see the same state as the write.

The database layer already offers what is needed. `connect()` gives a connection for one caller, and `db::tx` runs a function between BEGIN IMMEDIATE and COMMIT, rolling back on any exception. With the INSERT and the SELECT both inside it, a concurrent delete commits either before the transaction begins or after it ends. In the first case the upsert inserts the row anew, and in the second it has already read its row. In the interleaving above, the first request therefore answers with `max_contracts` 2, and the delete takes effect afterwards.

I want the transaction to cover as little as possible. `check_symbol` stays in front of it, because it may have to consult a source to validate the symbol and no other writer should wait for that. The name lookup comes after it, and the connection lives in an inner block so that it has gone back before the lookup starts. `BEGIN IMMEDIATE` waits for the process's write turn just as the lone INSERT does today, so a busy database should still surface as the same kind of failure.

The second weakness is the name. For a row whose symbol has no `cn_name`, `pool_item` calls `rt.securities->names({it.symbol})`, a lookup for a list of one, and `pool_list` calls `pool_item` for every row. Take a pool of `SH:510050`, `US:AAA` and `US:BBB`. The ETF gets its fixed name, and the two US entries cost two separate lookups. Forty US entries would cost forty, although `names` accepts a whole list and `screen` already hands it all its underlyings at once.

The rule itself also stands in two places. `screen` fills a map from the securities list, overwrites it with `cn_name` where there is one, and falls back to `code_part` when the entry is missing or empty. `pool_item` tries `cn_name` first, then the securities list, then `code_part`. The two orders give the same name today, but nothing keeps them in step, and a change to one would make the same underlying carry different names in the pool and in the screen.

So I put the rule in one helper, `display_names`, which takes a list of symbols and returns a map with an entry for every one of them. It settles the fixed names first, collects the remaining symbols, asks the securities list once if any remain, and falls back to `code_part` for a missing or empty answer. Because every symbol is guaranteed an entry, `screen` can use `names.at(u)` in place of the count, index and fallback expression in its loop.

For the three-entry pool, the helper makes a single call with `US:AAA` and `US:BBB` and returns three names. If the securities list knows `US:AAA` but not `US:BBB`, the latter is shown as `BBB`, as now. A pool holding only Shanghai ETFs makes no call, as now. When `rt.securities` is not set, `found` stays empty and every US symbol falls back to its code, which is also what both present versions do.

For `screen`, the one difference in calls is that a US screen without underlyings no longer asks for the names of an empty list. The condition on `market` can go, because `universe` only admits symbols with a `cn_name` for the Chinese market, so nothing is left over to ask the securities list about there. The names that reach the rows come from the same sources in the same order of preference.

On the pool side, `pool_item` becomes `pool_items`, which converts a whole vector of rows, gathers their symbols, and fills in the names afterwards. I prefer that to keeping the single-row function and passing it a map, because then each caller would have to collect the symbols itself. `pool_list` shrinks to handing over its query result, and the ORDER BY on `added_at` and `symbol` still decides the order, since the items are appended in row order. `pool_upsert` passes the rows from its transaction and returns the first.

Taking `front()` there is safe. The SELECT runs after the INSERT in the same transaction and filters on the same symbol, so it finds exactly the row just written, and if either statement throws, `tx` rolls back and rethrows before `pool_items` is reached. The item is copied out of the temporary vector into the return value, so nothing dangles. None of the public signatures changes, so the option routes and the report section that reads the pool compile and behave as before.

A test should pin down the parts that can be observed without timing. Upserting a symbol twice with different limits should return the second limits together with the first `added_at`. A listing with an ETF, a known US stock and an unknown one should give the fixed name, the listed name and the bare code, in stored order, and the screen should show the same names for the same symbols. The race itself is hard to force, but a loop of upserts against a loop of deletes, with each upsert checked for the symbol it was given, would exercise it.

@@ -90,6 +90,28 @@
 std::string code_part(std::string_view s) {
   auto p = s.find(':');
   return std::string(p == std::string_view::npos ? s : s.substr(p + 1));
+}
+
+// The name each symbol is shown by, with an entry for every one of `syms`: the
+// fixed name of a Shanghai ETF, else the securities list's, else the code
+// without its exchange. The securities list is asked once for all of them.
+std::map<std::string, std::string> display_names(Runtime& rt, const std::vector<std::string>& syms) {
+  std::map<std::string, std::string> out;
+  std::vector<std::string> listed;
+  for (const auto& s : syms) {
+    if (auto n = cn_name(s)) {
+      out[s] = std::string(*n);
+    } else {
+      listed.push_back(s);
+    }
+  }
+  std::map<std::string, std::string> found;
+  if (!listed.empty() && rt.securities) found = rt.securities->names(listed);
+  for (const auto& s : listed) {
+    auto f = found.find(s);
+    out[s] = f != found.end() && !f->second.empty() ? f->second : code_part(s);
+  }
+  return out;
 }
 
 // The latest features row of each symbol, as column -> value (null: missing).
@@ -395,11 +417,7 @@
   schemas::SellPutResult result;
   result.risk_note = std::string(RISK_NOTE);
 
-  std::map<std::string, std::string> names;
-  if (market == "us" && rt.securities) names = rt.securities->names(unds);
-  for (const auto& u : unds) {
-    if (auto n = cn_name(u)) names[u] = std::string(*n);
-  }
+  const std::map<std::string, std::string> names = display_names(rt, unds);
   const std::int32_t lo = today + std::int32_t(p.dte_min), hi = today + std::int32_t(p.dte_max);
 
   // Snapshot summaries, then the pre-filtered puts, both for every underlying at once.
@@ -577,7 +595,7 @@
     auto pr = puts.find(u);
     if (pr == puts.end()) continue;
     const auto ev = events.find(u);
-    auto name = names.count(u) && !names[u].empty() ? names[u] : code_part(u);
+    const std::string& name = names.at(u);
     for (const OptionRow& row : build_rows(pr->second, market, price, today, r)) {
       if (row.dte < p.dte_min || row.dte > p.dte_max || !row.delta) continue;
       const double ad = std::abs(*row.delta);
@@ -660,42 +678,53 @@
 
 namespace {
 
-schemas::PoolItem pool_item(Runtime& rt, const db::SqlRow& row) {
-  schemas::PoolItem it;
-  it.symbol = row["symbol"].as_text();
-  it.max_contracts = row["max_contracts"].opt_int();
-  it.max_capital = row["max_capital"].opt_double();
-  it.note = row["note"].opt_text();
-  it.added_at = ZonedTime::parse(row["added_at"].as_text()).value_or(ZonedTime{});
-  if (auto n = cn_name(it.symbol)) {
-    it.name = std::string(*n);
-  } else {
-    auto names = rt.securities ? rt.securities->names({it.symbol}) : std::map<std::string, std::string>{};
-    auto f = names.find(it.symbol);
-    it.name = f != names.end() && !f->second.empty() ? f->second : code_part(it.symbol);
-  }
-  return it;
+// The given rows of sellput_pool as pool items, in the same order.
+std::vector<schemas::PoolItem> pool_items(Runtime& rt, const std::vector<db::SqlRow>& rows) {
+  std::vector<schemas::PoolItem> out;
+  std::vector<std::string> syms;
+  out.reserve(rows.size());
+  syms.reserve(rows.size());
+  for (const auto& row : rows) {
+    schemas::PoolItem it;
+    it.symbol = row["symbol"].as_text();
+    it.max_contracts = row["max_contracts"].opt_int();
+    it.max_capital = row["max_capital"].opt_double();
+    it.note = row["note"].opt_text();
+    it.added_at = ZonedTime::parse(row["added_at"].as_text()).value_or(ZonedTime{});
+    syms.push_back(it.symbol);
+    out.push_back(std::move(it));
+  }
+  const auto names = display_names(rt, syms);
+  for (auto& it : out) it.name = names.at(it.symbol);
+  return out;
 }
 
 }  // namespace
 
 std::vector<schemas::PoolItem> pool_list(Runtime& rt) {
-  std::vector<schemas::PoolItem> out;
-  for (const auto& row : rt.sqlite->query("SELECT * FROM sellput_pool ORDER BY added_at, symbol")) {
-    out.push_back(pool_item(rt, row));
-  }
-  return out;
+  return pool_items(rt, rt.sqlite->query("SELECT * FROM sellput_pool ORDER BY added_at, symbol"));
 }
 
 schemas::PoolItem pool_upsert(Runtime& rt, std::string_view symbol, std::optional<std::int64_t> max_contracts,
                               std::optional<double> max_capital, std::optional<std::string> note) {
   check_symbol(rt, symbol);
-  rt.sqlite->execute(
-      "INSERT INTO sellput_pool (symbol, max_contracts, max_capital, note, added_at) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT (symbol) DO UPDATE SET max_contracts = excluded.max_contracts, "
-      "max_capital = excluded.max_capital, note = excluded.note",
-      {std::string(symbol), max_contracts, max_capital, note, now_iso_seconds(rt)});
-  return pool_item(rt, *rt.sqlite->one("SELECT * FROM sellput_pool WHERE symbol = ?", {std::string(symbol)}));
+  std::vector<db::SqlRow> rows;
+  {
+    // The write and the read of the stored row (an entry already in the pool
+    // keeps its added_at) are one transaction: a deletion on another thread
+    // cannot come between them. The connection goes back before the name is
+    // looked up.
+    db::SQLiteConnection conn = rt.sqlite->connect();
+    rows = db::tx(conn, [&] {
+      conn.execute(
+          "INSERT INTO sellput_pool (symbol, max_contracts, max_capital, note, added_at) VALUES (?, ?, ?, ?, ?) "
+          "ON CONFLICT (symbol) DO UPDATE SET max_contracts = excluded.max_contracts, "
+          "max_capital = excluded.max_capital, note = excluded.note",
+          {std::string(symbol), max_contracts, max_capital, note, now_iso_seconds(rt)});
+      return conn.query("SELECT * FROM sellput_pool WHERE symbol = ?", {std::string(symbol)});
+    });
+  }
+  return pool_items(rt, rows).front();
 }
 
 void pool_delete(Runtime& rt, std::string_view symbol) {
